HttpProxy's interface promises that a body read waits while the service has nothing new to give, and that cancelling a request makes a waiting read fail with "cancelled". The tests check neither promise, because none of their services can send the start of a body and then pause. A regression there would leave the pet page reading empty chunks or hanging on an abandoned request.

Please cover both cases against a service that stalls halfway through its answer. The existing test of a service that never answers should share that setup and keep its current checks.

The contract I want to pin down stands in the HttpProxy header. readBody answers a base64 chunk with a done flag and waits while the body has nothing new yet. cancel aborts the request, and a read waiting on it fails with "cancelled". Both sentences describe a read that is pending, and no test puts a read into that state on purpose.

The cause is the kind of service the tests have. A route that returns a complete QHttpServerResponse gives the test no moment at which the head has arrived, part of the body has been read and the rest is still owed. The test of a hung service comes closer, because it accepts sockets through a plain QTcpServer and holds them. It never sends a byte, though, so it cannot get as far as a body.

So I need a service that sends an opening when it is asked, then stays silent with the connection open until the test sends more. An empty opening gives exactly the hung service of the timeout test. One helper can therefore serve the old case and the new ones, and I do not have to copy the block with held sockets into two more tests.

I considered staying with QHttpServer and writing the answer in pieces through its responder. What it offers for that depends on the Qt version, and the test would also depend on how the server frames the pieces. A raw QTcpSocket lets me state the bytes exactly, and the file already uses QTcpServer and QTcpSocket. The cost is one small handwritten HTTP response.

The timing of the opening matters. If StalledService wrote it as soon as the connection was accepted, the response could reach the client before the client had sent its request, and an HTTP client may treat such bytes as stray data. I therefore write on the socket's first readyRead. Qt::SingleShotConnection makes sure that a request arriving in two pieces does not trigger the opening twice.

The opening promises 11 bytes with Content-Length and delivers the five of "hello". That gap keeps the request unfinished: the client knows that six bytes are missing, so done cannot be true after the first chunk. Without a declared length, the end of the body would depend on when the connection closes, which is a less direct way to express the same state.

For the waiting read, take that opening as the example. The first read should answer data "aGVsbG8=", which is "hello", with done false. The second read starts when nothing is left, and the test sends " world" only after readBody has been called. The answer should carry "IHdvcmxk", which is " world". If the proxy answered early with an empty chunk, the decoded data would be empty and the comparison would fail, so the check really covers the waiting.

I do not check done on that second chunk. The header does not say whether the end is reported together with the last data or in a further read that carries none, and either would satisfy a page that reads until done. Fixing one of them in a test would turn an implementation detail into a requirement.

For the cancel case I use the same opening and read the first chunk. Then I start a second read and call cancel right after it, inside the same operation that the test waits on. The cancel call itself must succeed, and the read must fail with a text that contains "cancelled". I match a part of the text, as the header gives the word but does not rule out a prefix around it.

A failure in either case should show up as a failed test and not as a hang. The test's own wait ends after 10 s, as the comment in the timeout test says, and its fallback error would not contain "cancelled". The proxy's default timeout of 30 s is longer than that, so it cannot be what ends the pending read in these tests.

The new tests need the proxy to point at a different service. At present SetUp assigns m_base and emplaces m_proxy itself, and the hung-service test builds a separate local HttpProxy. I move the two SetUp statements into connectTo, which SetUp and the stalled tests both call. The fixture's fetch goes through m_proxy, and url can then build addresses for the new base, so the tests can use both directly. Since m_proxy is a std::optional, emplacing it again simply destroys the first proxy before building the next.

Reading a single chunk currently exists only inside the loop that joins the whole body. The new tests need one chunk at a time, because the joining loop would run on into the stall. I give that call a name, readChunk, and let the loop use it as well. The call goes to the same owner with the same rid argument as before, so the loop reads what it reads today.

The timeout test must keep its meaning. With timeoutMs 300 it expects "HTTP request failed: the service did not answer within 0.3 s" today, and it expects the same text afterwards. It also checks that the service accepted a connection, which separates a missing answer from a refused connection; reached answers that from the list of held sockets. One detail differs: listening now happens in a constructor, where ASSERT_TRUE cannot be used, so the check becomes EXPECT_TRUE. A failed listen still fails the test.

Lifetimes need a look, because the service is local to a test while m_proxy belongs to the fixture and outlives it. The held sockets come from nextPendingConnection, so they are children of the listener and go away with it. In the cancel test the request has already ended by then. In the waiting test the read has been answered, so no callback into the test's local variables is left when the body returns.

@@ -19,6 +19,35 @@
 
 namespace pelmar {
 namespace {
+
+// A service on plain sockets, for what a finished QHttpServerResponse can't show: once asked, it
+// sends `opening` and then keeps the connection open in silence until the test sends more.
+class StalledService {
+public:
+    explicit StalledService(const QByteArray& opening = {})
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, [this, opening] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+                m_held.append(socket);
+                // Waits for the request, since an answer must not overtake it.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, opening] { socket->write(opening); },
+                                 Qt::SingleShotConnection);
+            }
+        });
+        EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost));
+    }
+
+    QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort())); }
+    bool reached() const { return !m_held.isEmpty(); }
+    void send(const QByteArray& more) { m_held.constLast()->write(more); }
+
+private:
+    QTcpServer m_listener;
+    QList<QTcpSocket*> m_held;
+};
+
+// Promises 11 bytes and delivers 5, so the request stays unfinished after "hello".
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello";
 
 // Sends requests through HttpProxy to a small server on loopback and checks what gets through,
 // what is refused and what comes back. SetUp adds the routes, starts the server and then builds
@@ -71,7 +100,13 @@
         // With no port given the system picks a free one; 0 means that listening failed.
         m_port = m_server.listen(QHostAddress::LocalHost);
         ASSERT_GT(m_port, 0);
-        m_base = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+        connectTo(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port)));
+    }
+
+    // Builds the proxy for the service at `base`, in place of any earlier one.
+    void connectTo(const QUrl& base)
+    {
+        m_base = base;
         m_proxy.emplace(m_base, m_dir.filePath(QStringLiteral(".cookies")));
     }
 
@@ -102,15 +137,18 @@
         return wait([&](auto answer) { m_proxy->fetch(&m_owner, request, answer); });
     }
 
+    Result<QJsonValue> readChunk(int rid)
+    {
+        return wait([&](auto answer) { m_proxy->readBody(&m_owner, QJsonObject{{QStringLiteral("rid"), rid}}, answer); });
+    }
+
     // Joins the body from its base64 chunks. A failed read is reported and ends the loop with what
     // has come so far.
     QByteArray readAll(int rid)
     {
         QByteArray body;
         for (;;) {
-            const auto chunk = wait([&](auto answer) {
-                m_proxy->readBody(&m_owner, QJsonObject{{QStringLiteral("rid"), rid}}, answer);
-            });
+            const auto chunk = readChunk(rid);
             EXPECT_TRUE(chunk.ok()) << chunk.error().message().toStdString();
             if (!chunk.ok()) return body;
             // Added before `done` is looked at, because the last chunk may still carry data.
@@ -252,27 +290,55 @@
 
 TEST_F(HttpProxyTest, AServiceThatNeverAnswersTimesOut)
 {
-    // Accepts connections and reads nothing, as a hung service does.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // The sockets are taken and kept but never read or answered, so the connection stays open
-    // until the proxy gives up.
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = silent.nextPendingConnection()) held.append(socket);
-    });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
-    HttpProxy proxy{QUrl(base), m_dir.filePath(QStringLiteral("jar"))};
-    const auto answer = wait([&](auto done) {
-        // 300 ms show up as "0.3 s" in the error, and are far below the 10 s after which the
-        // test's own wait ends.
-        proxy.fetch(&m_owner, QJsonObject{{QStringLiteral("url"), base + QStringLiteral("/api/desktop/state")}, {QStringLiteral("timeoutMs"), 300}}, done);
-    });
+    // Without an opening it accepts the connection and sends nothing, as a hung service does.
+    StalledService silent;
+    connectTo(silent.base());
+    // 300 ms show up as "0.3 s" in the error, and are far below the 10 s after which the test's
+    // own wait ends.
+    const auto answer = fetch(QJsonObject{{QStringLiteral("url"), url("/api/desktop/state")}, {QStringLiteral("timeoutMs"), 300}});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().message(), QStringLiteral("HTTP request failed: the service did not answer within 0.3 s"));
     // Proves that the connection was made, so the error is about the missing answer and not a
     // refused connection.
-    EXPECT_FALSE(held.isEmpty()) << "the request reached the service";
+    EXPECT_TRUE(silent.reached()) << "the request never reached the service";
+}
+
+TEST_F(HttpProxyTest, AReadWaitsUntilMoreOfTheBodyComes)
+{
+    StalledService service(kHalfAnswer);
+    connectTo(service.base());
+    const auto head = fetch(QJsonObject{{QStringLiteral("url"), url("/api/desktop/state")}});
+    ASSERT_TRUE(head.ok()) << head.error().message().toStdString();
+    const int rid = head.value()[QStringLiteral("rid")].toInt();
+    const auto first = readChunk(rid);
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(first.value()[QStringLiteral("data")].toString().toLatin1()), "hello");
+    EXPECT_FALSE(first.value()[QStringLiteral("done")].toBool());
+    // The rest is sent after the read has begun; an early answer would come without data.
+    const auto second = wait([&](auto answer) {
+        m_proxy->readBody(&m_owner, QJsonObject{{QStringLiteral("rid"), rid}}, answer);
+        service.send(" world");
+    });
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    EXPECT_EQ(QByteArray::fromBase64(second.value()[QStringLiteral("data")].toString().toLatin1()), " world");
+}
+
+TEST_F(HttpProxyTest, CancellingEndsAWaitingRead)
+{
+    StalledService service(kHalfAnswer);
+    connectTo(service.base());
+    const auto head = fetch(QJsonObject{{QStringLiteral("url"), url("/api/desktop/state")}});
+    ASSERT_TRUE(head.ok()) << head.error().message().toStdString();
+    const int rid = head.value()[QStringLiteral("rid")].toInt();
+    // Takes the "hello", so that the next read has nothing to give and waits.
+    ASSERT_TRUE(readChunk(rid).ok());
+    const auto waiting = wait([&](auto answer) {
+        const QJsonObject args{{QStringLiteral("rid"), rid}};
+        m_proxy->readBody(&m_owner, args, answer);
+        m_proxy->cancel(&m_owner, args, [](const Result<QJsonValue>& cancelled) { EXPECT_TRUE(cancelled.ok()); });
+    });
+    ASSERT_FALSE(waiting.ok());
+    EXPECT_TRUE(waiting.error().message().contains(u"cancelled")) << waiting.error().message().toStdString();
 }
 
 TEST_F(HttpProxyTest, RequestsBelongToTheirOwner)
